The page selection tests give every case in a run its own session with a single source. After making a list, they check only that the tool selection's from page is unchanged. A list maker that stored a clamped bound, or kept pages from the previous source, could therefore go unnoticed, although a real run applies one selection to sources of different lengths. Please cover several sources in one run for each kind of list, and check the whole selection afterwards. Also cover choosing pages by range mode, a selection without a table, and more short-source cases. Program behaviour stays as it is.

The weakness is in the test that runs the `RunSession` list makers. Its comment says that the selection is untouched because every source of the run starts from it, but the check below that comment compares only `session.Settings().fromPage` with `tool.fromPage`. The to page, the range mode, the preset and all of the TIFF selection could change without failing that line.

The second half of the weakness is that each case creates a new `RunSession`. The comment there gives a sensible reason, namely that no list from one case should carry into the next. The consequence is that no case takes a second source with the same session, so the sentence about every source is stated but never exercised.

A concrete mistake shows what can slip through. Suppose `MakeExtractorPageList` clamped the to page and wrote it back into the settings. With a selection of 5 to 10 and a source of 3 pages, the returned list would still be just page 3, and `fromPage` would still be 5. The present check passes, yet the stored selection would now read 5 to 3.

If the same session then takes a source of 20 pages, that damaged selection gives 5, 4, 3 instead of 5 to 10. So I want a test that keeps one session and passes it several page counts in a row. I have no sign that the program makes this mistake. The point is to pin down the behaviour that the headers already describe.

I order the counts short, then long, then short again. The first step to a longer source shows a bound that was lowered and kept. The last step to a shorter source shows a maker that appends to its list instead of replacing it. `RunSession` documents that each maker replaces the current list of its kind, so both expectations rest on a stated contract. I check the length accessor at each step as well.

For the TIFF range I use 10 to 5, so the direction is tested along with the clamping. Sources of 3, 20 and 7 pages should give page 3, then 10 down to 5, then 7, 6, 5. For the table "2, 6-", sources of 3, 8 and 1 pages should give 2, 3, then 2, 6, 7, 8, then page 1 twice. The doubled page is correct, because both entries clamp to page 1 and entries are not merged.

The splitter differs from the others because it reads `splitFromPage` and `splitToPage` from the session instead of the settings. I set those to 5 and 2 for every case, and only the splitter's case depends on them. The selection in its settings names page 99 at both ends, so a splitter that read the settings by mistake would return the last page and fail. The build and merger cases use the same idea: their selection names 5 to 10, while they are expected to take every page.

I keep the remover's several-source range at 2 to 5 on purpose. With 5 to 10 and a source of 3 pages, the answer depends on whether the remover clamps its range before removing anything, and I would have to check the implementation to know. With 2 to 5, a source of 3 or 4 pages keeps only page 1 either way, and a source of 8 pages keeps 1, 6, 7 and 8. That still tests repeated use without relying on a guess.

Both session tests need the same code to copy a `PageSelection` into `BuildSettings`. The existing test does this inline for the TIFF fields and then for the tool fields. Copying that block into a second test would let the two drift apart, so I move it into `SelectTiffPages` and `SelectToolPages`. They assign the same fields, and they still copy a table only when the selection has one. The member pointer alias moves to the same level for the same reason.

`ExpectSelectionsKept` replaces the single `fromPage` comparison and contains that comparison, so no check is lost. It compares mode, from page, to page and preset for both selections, and the entry count for any table the case supplied. I do not compare the table entries one by one, because they are character arrays and the following source in the same session already shows whether they still give the right pages. Adding more cases to the present loop instead would not help, since each of them would still start with a fresh session.

`SelectedPages` deserves a direct test too, because it picks the range, the preset or the table by the range mode. I fill the fields that belong to the other modes with values that would give a different answer. In preset mode, for example, the range still says 6 to 3, but five pages must give 2 and 4. If the mode were ignored, the result would be 5, 4, 3. The header says that a selection without a table counts as an empty table, so that case selects nothing, and in the remover it keeps all four pages.

The smaller additions cover short sources in the plain functions. `RangePages(6, 0, 3)` must clamp at both ends and still run downward, which gives 3, 2, 1, and a range of -5 to 0 must become page 1. The all, first and odd presets must keep the page of a one-page source. The long mixed table is applied to four pages as well, where 6-20 becomes page 4 and 8-2 becomes 4, 3, 2. In the remover, the last and odd presets on one page leave nothing.

I leave two questions out of the expectations. I do not say what a preset gives for a source with no pages, because the header promises a result only for a source with pages. I also do not say what the remover's even preset does to a single page, because the even preset of the other tools falls back to page 1 and the remover's own rule would have to be confirmed first. An expectation based on a guess would be worse than none.

The test with the 60000 entry list gets one more source at its end. After the long list, a source of two pages must give 1, 2, 2, 1, because the first range clamps to 1 to 2 and the second to 2 to 1. I place this after the checks on `pages`, since that is a reference to a list that the next call may replace. It is a cheap way to show that nothing of a very long list survives into the next source.

@@ -31,6 +31,50 @@
 
 int Length(const Pages& pages) { return static_cast<int>(pages.size()); }
 
+// A RunSession method that makes the page list of a source with the given page count.
+using Make = const Pages& (RunSession::*)(int);
+
+// Puts a selection into the TIFF settings. A table is copied only when the selection has one;
+// otherwise the settings keep the table a fresh BuildSettings starts with.
+void SelectTiffPages(const PageSelection& selection, BuildSettings* settings)
+{
+    settings->tiffRangeMode = selection.rangeMode;
+    settings->tiffFromPage = selection.fromPage;
+    settings->tiffToPage = selection.toPage;
+    settings->tiffPresetIndex = selection.presetIndex;
+    if (selection.table)
+        settings->tiffPageTable = *selection.table;
+}
+
+// The same for the tool settings.
+void SelectToolPages(const PageSelection& selection, BuildSettings* settings)
+{
+    settings->rangeMode = selection.rangeMode;
+    settings->fromPage = selection.fromPage;
+    settings->toPage = selection.toPage;
+    settings->presetIndex = selection.presetIndex;
+    if (selection.table)
+        settings->pageTable = *selection.table;
+}
+
+// Both selections still stand in the settings as they were put there.
+void ExpectSelectionsKept(const BuildSettings& settings, const PageSelection& tiff, const PageSelection& tool,
+                          const char* kind)
+{
+    EXPECT_EQ(settings.tiffRangeMode, tiff.rangeMode) << kind;
+    EXPECT_EQ(settings.tiffFromPage, tiff.fromPage) << kind;
+    EXPECT_EQ(settings.tiffToPage, tiff.toPage) << kind;
+    EXPECT_EQ(settings.tiffPresetIndex, tiff.presetIndex) << kind;
+    EXPECT_EQ(settings.rangeMode, tool.rangeMode) << kind;
+    EXPECT_EQ(settings.fromPage, tool.fromPage) << kind;
+    EXPECT_EQ(settings.toPage, tool.toPage) << kind;
+    EXPECT_EQ(settings.presetIndex, tool.presetIndex) << kind;
+    if (tiff.table)
+        EXPECT_EQ(settings.tiffPageTable.count, tiff.table->count) << kind;
+    if (tool.table)
+        EXPECT_EQ(settings.pageTable.count, tool.table->count) << kind;
+}
+
 // The parser's return value is not checked; tests use the table as it was filled.
 ParsedPageTable Table(const wxString& list)
 {
@@ -48,6 +92,7 @@
         {3, 6, 10, {3, 4, 5, 6}},  {8, 5, 10, {8, 7, 6, 5}}, {0, 15, 10, Seq(1, 10)},
         {4, 4, 10, {4}},           {5, 10, 3, {3}},          {5, 10, 20, Seq(5, 10)},
         {-3, 2, 5, {1, 2}},        {1, 5, 0, {}},
+        {10, 5, 7, {7, 6, 5}},     {6, 0, 3, {3, 2, 1}},     {-5, 0, 4, {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangePages(c.from, c.to, c.count), c.pages) << c.from << ".." << c.to << " of " << c.count;
@@ -62,6 +107,7 @@
         {kPresetAllPages, 4, {1, 2, 3, 4}}, {kPresetFirstPage, 4, {1}},    {kPresetLastPage, 4, {4}},
         {kPresetOddPages, 5, {1, 3, 5}},    {kPresetOddPages, 4, {1, 3}},  {kPresetEvenPages, 5, {2, 4}},
         {kPresetEvenPages, 1, {1}},         {7, 4, {2, 4}},                {kPresetLastPage, 1, {1}},
+        {kPresetAllPages, 1, {1}},          {kPresetFirstPage, 1, {1}},    {kPresetOddPages, 1, {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PresetPages(c.preset, c.count), c.pages) << "preset " << c.preset << " of " << c.count;
@@ -74,6 +120,8 @@
     const ParsedPageTable table = Table("1, 3, 6-20, 8-2, -18, 6-");
     EXPECT_EQ(TablePages(&table, 10),
               Join({{1, 3}, Seq(6, 10), Seq(8, 2), Seq(1, 10), Seq(6, 10)}));
+    // On four pages every number above 4 becomes 4, and each entry still gives its own pages.
+    EXPECT_EQ(TablePages(&table, 4), Join({{1, 3}, Seq(4, 4), Seq(4, 2), Seq(1, 4), Seq(4, 4)}));
 
     const ParsedPageTable repeated = Table("1, 1-3");
     // A page named twice appears twice.
@@ -83,6 +131,24 @@
     EXPECT_EQ(TablePages(&openEnd, 3), (Pages{3}));
     const ParsedPageTable empty = Table("");
     EXPECT_TRUE(TablePages(&empty, 10).empty());
+}
+
+TEST(PageSelection, TheRangeModeDecidesWhichPartOfTheSelectionCounts)
+{
+    const ParsedPageTable table = Table("2, 6-");
+    struct Case { PageSelection selection; int count; Pages pages; };
+    // The fields of the other modes are filled too and would give other pages. A selection in
+    // table mode without a table names no page.
+    const Case cases[] = {
+        {{kPageRangeFromTo, 6, 3, kPresetEvenPages, &table}, 10, {6, 5, 4, 3}},
+        {{kPageRangeFromTo, 6, 3, kPresetEvenPages, &table}, 4, {4, 3}},
+        {{kPageRangePreset, 6, 3, kPresetEvenPages, &table}, 5, {2, 4}},
+        {{kPageRangeTable, 6, 3, kPresetEvenPages, &table}, 8, {2, 6, 7, 8}},
+        {{kPageRangeTable, 6, 3, kPresetEvenPages}, 8, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedPages(c.selection, c.count), c.pages)
+            << "mode " << c.selection.rangeMode << " of " << c.count;
 }
 
 TEST(PageSelection, TheRemoverKeepsWhatTheSelectionDoesNotName)
@@ -104,6 +170,11 @@
         // Table entries are not clamped: "6-" removes nothing from three pages.
         {{kPageRangeTable, 1, 1, 0, &table}, 3, {1, 3}},
         {{kPageRangeTable, 1, 1, 0, &table}, 8, {1, 3, 4, 5}},
+        // Without a table nothing is removed.
+        {{kPageRangeTable}, 4, Seq(1, 4)},
+        // The only page of a source is its last page and an odd one.
+        {{kPageRangePreset, 1, 1, kRemoveLastPage}, 1, {}},
+        {{kPageRangePreset, 1, 1, kRemoveOddPages}, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PagesKeptAfterRemoving(c.selection, c.count), c.kept)
@@ -115,7 +186,6 @@
 // splitter's from the range of the part in hand.
 TEST(PageSelection, ARunMakesEachKindOfListFromItsOwnSelection)
 {
-    using Make = const Pages& (RunSession::*)(int);
     // make points at the RunSession method under test. tiff says whether the selection goes into
     // the TIFF settings or the tool settings. splitFrom and splitTo are the split range of the
     // part in hand.
@@ -158,20 +228,8 @@
         const PageSelection other{kPageRangeFromTo, 99, 99};
         const PageSelection& tiff = c.tiff ? c.selection : other;
         const PageSelection& tool = c.tiff ? other : c.selection;
-        settings.tiffRangeMode = tiff.rangeMode;
-        settings.tiffFromPage = tiff.fromPage;
-        settings.tiffToPage = tiff.toPage;
-        settings.tiffPresetIndex = tiff.presetIndex;
-        // A table is copied only when the selection has one; otherwise the settings keep the table
-        // a fresh BuildSettings starts with.
-        if (tiff.table)
-            settings.tiffPageTable = *tiff.table;
-        settings.rangeMode = tool.rangeMode;
-        settings.fromPage = tool.fromPage;
-        settings.toPage = tool.toPage;
-        settings.presetIndex = tool.presetIndex;
-        if (tool.table)
-            settings.pageTable = *tool.table;
+        SelectTiffPages(tiff, &settings);
+        SelectToolPages(tool, &settings);
         // A new session per case, so no list made by one case carries into the next.
         RunSession session(nullptr, control);
         session.UseSettings(std::move(settings));
@@ -188,7 +246,58 @@
         // The length accessor must agree with the list just made.
         EXPECT_EQ(c.tiff ? session.TiffPageListLength() : session.PdfPageListLength(), Length(c.pages)) << c.kind;
         // The selection itself is untouched: every source of the run starts from it.
-        EXPECT_EQ(session.Settings().fromPage, tool.fromPage) << c.kind;
+        ExpectSelectionsKept(session.Settings(), tiff, tool, c.kind);
+    }
+}
+
+// A run takes its sources one after another with one session: each list replaces the one
+// before it and is made from the selection as the run began with it.
+TEST(PageSelection, EachSourceOfARunStartsFromTheWholeSelection)
+{
+    struct Source { int count; Pages pages; };
+    struct Case { const char* kind; Make make; bool tiff; PageSelection selection; std::vector<Source> sources; };
+    const ParsedPageTable table = Table("2, 6-");
+    // The longer second source shows a bound kept from the first, the shorter third one shows
+    // pages left over from the second.
+    const Case cases[] = {
+        {"tiff range", &RunSession::MakeTiffPageList, true, {kPageRangeFromTo, 10, 5},
+         {{3, {3}}, {20, Seq(10, 5)}, {7, {7, 6, 5}}}},
+        {"tiff table", &RunSession::MakeTiffPageList, true, {kPageRangeTable, 1, 1, 0, &table},
+         {{3, {2, 3}}, {8, {2, 6, 7, 8}}, {1, {1, 1}}}},
+        {"build pdf", &RunSession::MakeBuildPdfPageList, false, {kPageRangeFromTo, 5, 10},
+         {{2, {1, 2}}, {12, Seq(1, 12)}, {1, {1}}}},
+        {"merger", &RunSession::MakeMergerPageList, false, {kPageRangeFromTo, 5, 10},
+         {{2, {1, 2}}, {12, Seq(1, 12)}, {1, {1}}}},
+        {"splitter", &RunSession::MakeSplitterPageList, false, {kPageRangeFromTo, 99, 99},
+         {{3, {3, 2}}, {8, Seq(5, 2)}, {4, {4, 3, 2}}}},
+        {"extractor range", &RunSession::MakeExtractorPageList, false, {kPageRangeFromTo, 5, 10},
+         {{3, {3}}, {20, Seq(5, 10)}, {7, {5, 6, 7}}}},
+        {"extractor preset", &RunSession::MakeExtractorPageList, false, {kPageRangePreset, 1, 1, kPresetEvenPages},
+         {{1, {1}}, {6, {2, 4, 6}}, {3, {2}}}},
+        {"remover range", &RunSession::MakeRemoverPageList, false, {kPageRangeFromTo, 2, 5},
+         {{3, {1}}, {8, {1, 6, 7, 8}}, {4, {1}}}},
+        {"remover table", &RunSession::MakeRemoverPageList, false, {kPageRangeTable, 1, 1, 0, &table},
+         {{3, {1, 3}}, {8, {1, 3, 4, 5}}, {1, {1}}}},
+    };
+    RunControl control(kBuildRunStates);
+    for (const Case& c : cases) {
+        const PageSelection other{kPageRangeFromTo, 99, 99};
+        const PageSelection& tiff = c.tiff ? c.selection : other;
+        const PageSelection& tool = c.tiff ? other : c.selection;
+        BuildSettings settings;
+        SelectTiffPages(tiff, &settings);
+        SelectToolPages(tool, &settings);
+        RunSession session(nullptr, control);
+        session.UseSettings(std::move(settings));
+        // Only the splitter reads these: its part runs from page 5 down to page 2.
+        session.splitFromPage = 5;
+        session.splitToPage = 2;
+        for (const Source& source : c.sources) {
+            EXPECT_EQ((session.*c.make)(source.count), source.pages) << c.kind << " of " << source.count;
+            EXPECT_EQ(c.tiff ? session.TiffPageListLength() : session.PdfPageListLength(), Length(source.pages))
+                << c.kind << " of " << source.count;
+        }
+        ExpectSelectionsKept(session.Settings(), tiff, tool, c.kind);
     }
 }
 
@@ -207,6 +316,8 @@
     EXPECT_EQ(pages[29999], 30000);
     EXPECT_EQ(pages[30000], 30000);
     EXPECT_EQ(pages.back(), 1);
+    // The next source of the run has two pages: nothing of the long list stays.
+    EXPECT_EQ(session.MakeTiffPageList(2), (Pages{1, 2, 2, 1}));
 }
 
 }  // namespace
